The appointment decoding tests say too little about optional members. A row rejects an arrival time without a zone, but no case pins how a readable one is decoded, and `porDefecto` is checked only when missing and when true. Please cover the reading side of optional members: null should count as absent in an appointment, its consignment data, a slot's `tipoTexto`, `porDefecto` and a consignment request. A present arrival should give the right instant, and values of the wrong JSON type should be refused. Without these cases, a decoder that confuses null, false and malformed values could pass unnoticed.

The need shows most clearly at the end of the table for `citaRechazada`. Its comment says that `llegoEn` may be absent, but that a value which is present must be readable, and the row below it rejects "2025-03-14T17:10:00" because the text has neither Z nor an offset. That fixes one side of the rule. A decoder that refused any arrival at all would satisfy that row just as well, so the accepted side needs cases of its own.

`documentosSinPorDefecto` has a similar hole. It checks that `porDefecto` is unset when the member is missing and that it is true when the JSON says true. Neither check tells an explicit false apart from an absent value. An implementation that turned false into an empty optional would pass both, although the three states of an optional boolean are exactly what this slot is meant to keep separate.

The codec's stated contract is that `std::optional` members accept absence and null, while a value of another JSON type fails. I rely on that contract for my expectations instead of inventing a new one. Only tests change, and each new expectation follows from behaviour that the codec already promises. The decoders need no change, and callers see no difference.

For the appointment itself, I start from the consignment fixture and set `notas` and four members inside `consigna` to null: `vin`, `kilometraje`, `whatsappUrl` and `datosAuto`. Decoding must still succeed, and each of them must be unset. I also check that `limiteLlegada` keeps its instant, midnight UTC of 15 March 2025. Otherwise a decoder that dropped the details of the whole `consigna` object because of one null could look correct.

Altering the fixture through `con` is better than writing a new JSON document in the test. The other members stay as a real appointment carries them, so a failure points at the nulls. A separate fixture file would repeat a whole appointment for the sake of a few members. I apply the four nested changes in a loop, because `con` takes one path at a time and returns a new document on each call.

The unit of a service appointment deserves the same check on its own, because it is a nested record and not a text. Setting `vehiculo` to null must leave the optional empty. The opposite mistake goes into the rejection table, where `vehiculo` arrives as a plain string. These two cases together show that null is the only non-object value being excused, as opposed to the decoder quietly ignoring whatever it does not understand.

Arrival times get their own data table, since the same decoding runs over several forms of text. The forms are Z, a fraction of a second, and a negative offset, plus null for no arrival. I use an invalid `QDateTime` as the expected value of the null row. The slot then tests the optional itself when the expected value is invalid, so an optional that holds an invalid date does not pass as absent.

One row is there for the change of date. The text "2025-03-14T23:50:00-06:00" has to decode to 05:50 UTC on 15 March, because six hours are added to reach UTC. If the offset were ignored, the result would be 23:50 UTC on the 14th and the comparison would fail. Under the present lines no accepted value of `llegoEn` is decoded next to the rejected one, so that mistake could go unnoticed there.

The fractional row uses "2025-03-14T16:42:00.250Z" and expects 250 milliseconds in the result. It guards against a reader that accepts the fraction but drops it. The plain Z row and the "-06:00" row at 10:42 both expect 16:42 UTC, which makes the equality of the two notations explicit. I write the expected instants with `utc`, so the zone of the machine running the tests does not affect them.

On the rejecting side, I extend the `citaRechazada` table instead of writing another slot, because its body already demands `codec::Error` for each row. An empty arrival text and a date without a time join the row without a zone. Then come a numeric `notas`, a textual `vehiculo`, a list in place of `consigna`, and a numeric `whatsappUrl`. The empty text matters most, because it is the value most easily mistaken for an absent one.

For availability, I decode the untouched fixture first and then the same document with `tipoTexto` of slot 1 set to null or removed. Both variants must keep the number of slots, and slot 1 must keep its instant and its state. Comparing with the untouched document avoids repeating literals, and it shows that a slot without that text is neither dropped nor altered. The rejection table receives the counterpart, a numeric `tipoTexto`, next to the row with a malformed `inicio`.

With `{"documentos":[],"porDefecto":false}`, the new checks require that the optional has a value and that this value is false. With null in the same place, the optional must be empty, and with the text "true" decoding must throw. I test `has_value()` explicitly, because a bare condition on an optional boolean is easy to misread as a check of the boolean. Today the slot would accept a decoder that gave an empty optional for false.

The consignment request is written without its unset members, but it is also read back, and null can appear there. I take the encoded request, put null into `asesor`, `notas`, `datosAuto/anio` and `datosAuto/precio`, and expect the decoded value to equal `r`. Encoding that value again must give the same member names as before. This pins the asymmetry: null is tolerated when reading, but the nulls do not come back when the request is written.

The `con` helper inserts a last key that does not exist yet, which is why the nulls can go into the request even though the encoder omitted those members. The step before the last must exist, and it does, because `datosAuto` is written as an empty object. The remaining point to confirm is that the whole test program still passes, since the expectations rest on the codec's contract and on the fixtures having the members they are altered through.

@@ -130,6 +130,53 @@
         QVERIFY(!c.urlWhatsApp());
     }
 
+    // Null in an optional member reads as if the member were missing, and the members beside it
+    // are still decoded.
+    void opcionalesEnNullQuedanSinValor()
+    {
+        QByteArray json = con(fixture("cita_consignacion.json"), "notas", "null");
+        for (const char *ruta : {"consigna/vin", "consigna/kilometraje", "consigna/whatsappUrl", "consigna/datosAuto"})
+            json = con(json, QString::fromLatin1(ruta), "null");
+        const auto c = codec::decodificar<Cita>(json);
+        QVERIFY(!c.notas);
+        QVERIFY(c.consigna);
+        QVERIFY(!c.consigna->vin);
+        QVERIFY(!c.consigna->kilometraje);
+        QVERIFY(!c.consigna->whatsappUrl);
+        QVERIFY(!c.consigna->datosAuto);
+        QCOMPARE(c.consigna->limiteLlegada, utc(2025, 3, 15, 0, 0));
+        QVERIFY(!c.urlWhatsApp());
+
+        const auto sinUnidad = codec::decodificar<Cita>(con(fixture("cita_taller.json"), "vehiculo", "null"));
+        QVERIFY(!sinUnidad.vehiculo);
+    }
+
+    void llegadaRegistrada_data()
+    {
+        QTest::addColumn<QByteArray>("valor");
+        QTest::addColumn<QDateTime>("esperada"); // invalid: no arrival
+        QTest::newRow("con Z") << QByteArray("\"2025-03-14T16:42:00Z\"") << utc(2025, 3, 14, 16, 42);
+        QTest::newRow("con milisegundos") << QByteArray("\"2025-03-14T16:42:00.250Z\"")
+                                          << utc(2025, 3, 14, 16, 42, 250);
+        QTest::newRow("con desplazamiento") << QByteArray("\"2025-03-14T10:42:00-06:00\"")
+                                            << utc(2025, 3, 14, 16, 42);
+        // Six hours are added to reach UTC, so the date moves on to the 15th.
+        QTest::newRow("otro día en UTC") << QByteArray("\"2025-03-14T23:50:00-06:00\"") << utc(2025, 3, 15, 5, 50);
+        QTest::newRow("null") << QByteArray("null") << QDateTime();
+    }
+    void llegadaRegistrada()
+    {
+        QFETCH(QByteArray, valor);
+        QFETCH(QDateTime, esperada);
+        const auto c = codec::decodificar<Cita>(
+            con(fixture("cita_consignacion.json"), "consigna/llegoEn", valor.constData()));
+        QVERIFY(c.consigna);
+        // Tested on the optional itself, so one holding an invalid date would not pass as absent.
+        QCOMPARE(c.consigna->llegoEn.has_value(), esperada.isValid());
+        if (esperada.isValid())
+            QCOMPARE(*c.consigna->llegoEn, esperada);
+    }
+
     void tipoDeCita_data()
     {
         QTest::addColumn<QByteArray>("valor");
@@ -192,6 +239,14 @@
         // llegoEn may be absent, but a value that is present must be readable: a time with neither
         // Z nor offset is an error and is not treated as missing.
         QTest::newRow("llegada sin zona") << con(consigna, "consigna/llegoEn", "\"2025-03-14T17:10:00\"");
+        QTest::newRow("llegada vacía") << con(consigna, "consigna/llegoEn", "\"\"");
+        QTest::newRow("llegada como fecha sola") << con(consigna, "consigna/llegoEn", "\"2025-03-14\"");
+        // The other optional members follow the same rule: absent or null is fine, another JSON
+        // type is not.
+        QTest::newRow("notas numéricas") << con(consigna, "notas", "7");
+        QTest::newRow("unidad en texto") << con(taller, "vehiculo", "\"unidad\"");
+        QTest::newRow("consigna como lista") << con(consigna, "consigna", "[]");
+        QTest::newRow("enlace numérico") << con(consigna, "consigna/whatsappUrl", "5");
     }
     void citaRechazada()
     {
@@ -275,6 +330,23 @@
         QCOMPARE(d.casillas[3].estado, "BLOQUEADA");
     }
 
+    // A slot without the text of its type stays in the list with the rest of its data.
+    void casillaConTipoEnNullOAusente()
+    {
+        const QByteArray base = fixture("disponibilidad.json");
+        const auto intacta = codec::decodificar<DisponibilidadCitas>(base);
+        QVERIFY(intacta.casillas[1].tipoTexto);
+        const QList<QByteArray> variantes{con(base, "casillas/1/tipoTexto", "null"),
+                                          sin(base, "casillas/1/tipoTexto")};
+        for (const QByteArray &json : variantes) {
+            const auto d = codec::decodificar<DisponibilidadCitas>(json);
+            QCOMPARE(d.casillas.size(), intacta.casillas.size());
+            QVERIFY(!d.casillas[1].tipoTexto);
+            QCOMPARE(d.casillas[1].id(), intacta.casillas[1].id());
+            QCOMPARE(d.casillas[1].estado, intacta.casillas[1].estado);
+        }
+    }
+
     void disponibilidadRechazada_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -289,6 +361,8 @@
         // rejects the whole availability; it is not dropped from the list.
         QTest::newRow("una casilla sin hora") << sin(base, "casillas/4/hora");
         QTest::newRow("una casilla con fecha mala") << con(base, "casillas/2/inicio", "\"14/03/2025 10:00\"");
+        // tipoTexto is optional, but a number in its place is not read as missing.
+        QTest::newRow("una casilla con tipo numérico") << con(base, "casillas/1/tipoTexto", "5");
     }
     void disponibilidadRechazada()
     {
@@ -305,6 +379,14 @@
         QCOMPARE(d.documentos, (QStringList{"INE", "Factura original"}));
         QVERIFY(!d.porDefecto);
         QCOMPARE(codec::decodificar<DocumentosConsigna>(R"({"documentos":[],"porDefecto":true})").porDefecto, true);
+        // An explicit false is a value of its own, while null counts as missing.
+        const auto conFalse = codec::decodificar<DocumentosConsigna>(R"({"documentos":[],"porDefecto":false})");
+        QVERIFY(conFalse.porDefecto.has_value());
+        QCOMPARE(*conFalse.porDefecto, false);
+        const auto conNull = codec::decodificar<DocumentosConsigna>(R"({"documentos":[],"porDefecto":null})");
+        QVERIFY(!conNull.porDefecto.has_value());
+        QVERIFY_THROWS_EXCEPTION(codec::Error,
+                                 codec::decodificar<DocumentosConsigna>(R"({"documentos":[],"porDefecto":"true"})"));
         QVERIFY_THROWS_EXCEPTION(codec::Error, codec::decodificar<DocumentosConsigna>(R"({"porDefecto":true})"));
         QVERIFY_THROWS_EXCEPTION(codec::Error, codec::decodificar<DocumentosConsigna>(R"({"documentos":["INE",2]})"));
     }
@@ -327,6 +409,14 @@
         QVERIFY(o.value("datosAuto").toObject().isEmpty());
         QVERIFY(o.value("kilometraje").isDouble());
         QCOMPARE(o.value("inicio").toString(), "2025-03-14T16:30:00.000Z");
+        // Reading tolerates the nulls that writing leaves out: the request comes back equal, and
+        // writing it again does not bring them back.
+        QByteArray json = codec::codificar(r);
+        for (const char *ruta : {"asesor", "notas", "datosAuto/anio", "datosAuto/precio"})
+            json = con(json, QString::fromLatin1(ruta), "null");
+        const auto leida = codec::decodificar<AgendarConsignacionRequest>(json);
+        QCOMPARE(leida, r);
+        QCOMPARE(claves(codec::aJson(leida).toObject()), claves(o));
     }
 
     void consignacionCompleta()
